The UsableCpus tests let wrong answers through for the process that runs them. Under a narrowed affinity mask, the overall CPU count only has to lie between 1 and the mask's size, and the masks tried are always the lowest CPUs. The quota the process finds for itself plays no part in that check. Among the files looked up for a quota, only paths containing "memory" are refused.

Please make these checks exact, including masks with gaps and the full mask, on machines with or without a quota. This count decides how many threads the command starts.

The weak spot is the end of the affinity test. It takes `UsableCpus::Count()` while the mask is narrow, restores the full mask, and then only expects `count` to be at least 1 and at most `size`. Those are bounds, not an answer. `Count()` is what the command uses to decide how many threads to start, so a number that is too low costs speed without any visible failure, and this test does not notice it.

Consider a machine that allows CPUs 0 to 7 and has no quota. In the round for two CPUs, the right count is 2. If `Count()` always returned 1, the present lines would still pass, because 1 is at least 1 and at most 2. With the exact expectation, the same round asks for 2 and a result of 1 fails. With a quota worth one CPU, the expected value becomes 1, which is then the right answer.

An exact expectation needs the quota, and the module already offers it: `UsableCpus::InQuota()` without arguments gives the least quota of this process's control groups in whole CPUs, with 0 where none is set. The rule that combines it with the mask is short, so I put it in a small helper, `WithinQuota`. It returns the mask's size for a quota of 0 and the smaller of the two numbers otherwise. The 0 has to be handled first, because a plain minimum would turn "no limit" into zero CPUs.

That makes the count depend on a second live answer, so this answer needs a check of its own. Otherwise a wrong `InQuota()` could mislead `Count()` and the expectation in the same way, and the two would agree on a wrong number. The header describes the overload with three arguments as the same computation from the texts of `/proc/self/mountinfo` and `/proc/self/cgroup`, with each limit file read through a callback. A test can therefore read both texts itself, pass them in with a reader for real files, and require the two results to be equal.

This comparison has a limit. Both overloads probably share their parsing, so it cannot catch a parsing mistake. The table with made-up mounts and files is the place for that. What the live comparison pins down is the connection to the system: that the right two files are opened and that limit files are really read from disk. On a machine without a quota both sides are 0, which shows less, but inside a container with a quota it becomes a real check.

I considered writing a fixed number for the quota, but no test can know the limits of the machine it runs on. Setting up a control group from the test would give a known number, yet that needs privileges which an ordinary build probably lacks. Comparing two routes to the same answer works everywhere and needs no setup.

The real-file reader, `ReadText`, returns `std::nullopt` when a file does not open, which is the behaviour `FileText` describes. For the two texts under `/proc/self` I fall back to an empty string instead of skipping the test. A system without control groups has no mounts or groups to offer, so the overload with arguments should give 0, and the process's own answer should be 0 as well. The test then stays meaningful there and needs no separate path.

The second gap in the affinity test is the choice of CPUs. The loop sets `allowed[i]` for `i` below `size`, with `size` being 1 or 2, so it always picks the lowest allowed CPUs. On the machine with CPUs 0 to 7, the masks are CPU 0 alone and CPUs 0 and 1. A function that returned the highest CPU number plus one would give 1 and 2 there, and 8 for the full mask, which is right every time by accident.

The new rounds keep those two masks and add the highest CPU alone, the lowest together with the highest, and every second CPU. On the same machine, CPU 7 alone must give 1, where the faulty function above gives 8. CPUs 0 and 7 must give 2, and CPUs 0, 2, 4 and 6 must give 4. These are the kinds of mask that a batch system or an MPI launcher can leave to a process, so they are worth covering beyond the arithmetic.

Small machines need care. The present loop leaves out the round for two CPUs when only one is allowed. I hold each mask as a `std::set<int>` instead, so that a CPU named twice counts once. With one allowed CPU, all five masks become that CPU alone and every round expects a mask of 1. The rounds then repeat each other, which is harmless, and none has to be skipped. Since the masks use `allowed.front()` and `allowed.back()`, I assert first that `allowed` is not empty.

The full mask deserves a check of `Count()` too. At present it is only compared with `InAffinityMask()`, yet a process that nobody has bound runs with exactly this mask. I read the quota once, before any narrowing, and check the count against `allowed.size()` there. The quota belongs to the control groups and not to the mask, so the same reading serves the later rounds. If somebody changed the quota while the test ran, it could fail, but I accept that, since it is very unlikely.

The careful order in each round stays as it is. `count` is still taken under the narrow mask and checked only after `sched_setaffinity` has restored `all`, so a failed expectation on it cannot leave later tests on fewer CPUs. The lower bound of 1 also stays, because it states a promise of `Count()` in its own right. The upper bound goes, because equality with `WithinQuota(size, quota)` already implies it: that helper never returns more than `size`.

The last loose check concerns the paths collected in `looked`. The comment says that only hierarchies that limit CPU time are looked at, but the loop only refuses paths containing "memory". A lookup of `/sys/fs/cgroup/cpu.stat`, for example, would pass today. The header names three limit files, `cpu.max`, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and says that limit files are what goes through the callback. Requiring the last part of each path to be one of these refuses `cpu.stat`, and the "memory" check stays beside it.

I put that rule in `IsLimitFile`, since the live quota test collects its paths as well and should hold them to the same standard. I do not pin the order of the lookups or how often a file is read, because the header promises neither, and a later rewrite of the walk should be free to change them. The rest is a few standard headers for the file reader, the minimum and the sets. The program itself needs no change, since each new expectation follows from what the header already states.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "system/UsableCpus.hh"
 
 namespace {
+
+// The text of a real file, or nothing where it cannot be opened, as FileText has it.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// Whether the last part of a path is one of the three files that hold a CPU limit: cpu.max of
+// version 2, quota and period of version 1.
+bool IsLimitFile(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name == "cpu.max" || name == "cpu.cfs_quota_us" ||
+         name == "cpu.cfs_period_us";
+}
+
+// What a quota in whole CPUs leaves of the CPUs of a mask. A quota of 0 means no limit, so it must
+// not be taken for the smaller number.
+std::size_t WithinQuota(std::size_t cpus, unsigned quota) {
+  return quota == 0 ? cpus : std::min(cpus, std::size_t(quota));
+}
 
 // Each row gives the text of a cpu.max file, quota then period, and the CPUs expected: quota over
 // period rounded up, so 150000 / 100000 = 1.5 gives 2. 0 means no limit, and is also the answer
@@ -170,13 +196,32 @@
       return file->second;
     };
     EXPECT_EQ(UsableCpus::InQuota(c.mounts, c.cgroups, read), c.cpus) << c.name;
-    // Only hierarchies that limit CPU time are looked at.
+    // Only hierarchies that limit CPU time are looked at, and in them only the limit files.
     for (const std::string& path : looked) {
+      EXPECT_TRUE(IsLimitFile(path)) << c.name << ": " << path;
       // The memory files of one case hold a quota worth 1 CPU, so reading them would also turn its
       // expected 0 into 1.
       EXPECT_EQ(path.find("memory"), std::string::npos)
           << c.name << ": " << path;
     }
+  }
+}
+
+// The quota of the process that runs the tests differs from machine to machine, so no number can
+// be written down for it. It has to be what the same texts and files give when handed in from here.
+// Without control groups both texts hold none, and both answers are 0.
+TEST(UsableCpusTest, ReadsTheQuotaOfThisProcess) {
+  const std::string mounts = ReadText("/proc/self/mountinfo").value_or("");
+  const std::string cgroups = ReadText("/proc/self/cgroup").value_or("");
+  std::vector<std::string> looked;
+  const UsableCpus::FileText read =
+      [&](const std::string& path) -> std::optional<std::string> {
+    looked.push_back(path);
+    return ReadText(path);
+  };
+  EXPECT_EQ(UsableCpus::InQuota(), UsableCpus::InQuota(mounts, cgroups, read));
+  for (const std::string& path : looked) {
+    EXPECT_TRUE(IsLimitFile(path)) << path;
   }
 }
 
@@ -190,22 +235,44 @@
     if (CPU_ISSET(cpu, &all)) allowed.push_back(cpu);
   }
   EXPECT_EQ(UsableCpus::InAffinityMask(), allowed.size());
-  for (const std::size_t size : {std::size_t(1), std::size_t(2)}) {
-    // On a machine that allows one CPU, the round for two is left out.
-    if (allowed.size() < size) continue;
-    SCOPED_TRACE(size);
+  ASSERT_FALSE(allowed.empty());
+  // The quota belongs to the control groups and not to the mask, so one reading serves the full
+  // mask here and the narrow ones below.
+  const unsigned quota = UsableCpus::InQuota();
+  EXPECT_EQ(UsableCpus::Count(), WithinQuota(allowed.size(), quota));
+
+  std::set<int> everySecond;
+  for (std::size_t i = 0; i < allowed.size(); i += 2) {
+    everySecond.insert(allowed[i]);
+  }
+  // Masks that begin late or have gaps tell how many CPUs there are from how high their numbers go.
+  // A set holds a CPU once, so on a machine that allows one CPU each mask is that CPU alone.
+  const struct {
+    const char* name;
+    std::set<int> cpus;
+  } kCases[] = {
+      {"the lowest CPU", {allowed.front()}},
+      {"the highest CPU", {allowed.back()}},
+      {"the two lowest CPUs",
+       {allowed.front(), allowed[allowed.size() > 1 ? 1 : 0]}},
+      {"the lowest and the highest CPU", {allowed.front(), allowed.back()}},
+      {"every second CPU", everySecond},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.cpus.size();
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (std::size_t i = 0; i < size; ++i) CPU_SET(allowed[i], &some);
+    for (const int cpu : c.cpus) CPU_SET(cpu, &some);
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     EXPECT_EQ(UsableCpus::InAffinityMask(), size);
     // Taken while the mask is narrow but checked only after the full one is back, so a failed
     // expectation cannot leave later tests on fewer CPUs.
     const unsigned count = UsableCpus::Count();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    // A quota may allow fewer still, never more.
+    // A quota may allow fewer still, never more; without one the whole mask counts.
     EXPECT_GE(count, 1u);
-    EXPECT_LE(count, size);
+    EXPECT_EQ(count, WithinQuota(size, quota));
   }
 }
 
